When a shutter icon is clicked for one direction and then for the other before the first order has been sent, the raising and the lowering outputs both stay ordered on. The latest click should win: the opposite "on" order still waiting should be dropped, so the motor never gets both.

A click on a shutter icon calls Ordre_universelle with order 2, which is Auto ON, on entree when etat is 0 and on sortie when etat is 1. Neither branch looks at the other output. Orders stay in the mailbox until the poll engine builds the frame, so an order for one direction can still be waiting when the icon's state changes and a second click asks for the other. Take entree 193 and sortie 194, which are universal outputs 1 and 2. A click at state 0 followed by one at state 1 before the frame leaves now leaves order 2 on both outputs. With the change, output 1 goes back to 0, which means no order, and only output 2 holds order 2.

I put this in a small local helper that takes the output to start and the opposite one, because the two directions differ only in which code comes first. Withdrawing the waiting order is better than posting Auto OFF to the opposite output: that would send the central an extra order on every shutter click, even when nothing is waiting. I also keep it out of Ordre_universelle, which knows a single output and has no notion of a pair.

Only a waiting order 2 is withdrawn. An Auto OFF or a forced order on the opposite output was asked for separately and does not come from a shutter click, so it stays. Both codes must be universal outputs before anything is withdrawn; otherwise a click whose own order is refused could still cancel a valid one. The withdrawal comes before the new order is written, so a shutter bound to the same output on both sides still ends with order 2 on it.

A test should click at state 0 and then at state 1, and read 0 and 2 through Ordre_sortie for outputs 1 and 2, then repeat this in the reverse direction. It should also check that an opposite order of 1 or 4 survives, and that a single click with nothing waiting still gives just its own order 2.

@@ -18,6 +18,17 @@
 Commandes_t& Boite() { return Etat_liaison.Commandes_en_attente; }
 bool Garde(uint8_t bit) { return Etat_liaison.Garde_affichage & bit; }
 
+// Auto ON to one output of a shutter. An Auto ON still waiting for the opposite output is
+// withdrawn, so that one frame never starts both directions; its other orders stay.
+bool Ordre_persienne(int code, int oppose) {
+  // Done before the new order is written: a shutter with the same output on both sides keeps it.
+  if (Code_universelle(code) && Code_universelle(oppose)) {
+    const int n = oppose - (Premiere_universelle - 1);
+    if (Ordre_sortie(n) == 2) Ecrit_ordre_sortie(n, 0);
+  }
+  return Ordre_universelle(code, 2);
+}
+
 }  // namespace
 
 bool Ordre_universelle(int code, int v) {
@@ -34,9 +45,10 @@
   if (!Poste_possible()) return c;
   // Only states 0 and 1 of a shutter act; any other state posts nothing.
   if (g == Genre_icone::Persienne && entree >= 0 && sortie >= 0) {
-    // Up: the raising output on; down: the lowering one.
-    if (etat == 0) c.ordre = Ordre_universelle(entree, 2);
-    if (etat == 1) c.ordre = Ordre_universelle(sortie, 2);
+    // Up: the raising output on; down: the lowering one. The latest click replaces a waiting
+    // order for the other direction.
+    if (etat == 0) c.ordre = Ordre_persienne(entree, sortie);
+    if (etat == 1) c.ordre = Ordre_persienne(sortie, entree);
   } else if (Dans(entree, Premier_groupe, 8)) {
     // The icon at once shows state 2 or 3 while the order travels.
     Pose_bit8(entree - Premier_groupe, &Boite().Groupes_bascule);
